On the information page, taking the editors' texts into the report record can leave the wrong text there. If the memo is changed and taken, then changed back to the text first shown and taken again, the record keeps the intermediate memo.

The opposite also happens: an untouched memo containing a non-breaking space, or an untouched one-line field whose stored bytes are not valid UTF-8, is rewritten in altered form.

The record should follow what the operator now sees in the memo, and these untouched texts should keep their stored form, because saved reports and defaults come from that record.

takeData decides whether the memo changed by comparing m_memo->toPlainText() with m_shownMemo. The only place in these lines that sets m_shownMemo is showData, so it means "the memo as last loaded". The record, however, moves on: once takeData has stored a changed memo, m_texts.memo no longer matches m_shownMemo. The comparison then answers the wrong question, because it should ask whether the editor differs from what the record holds.

Take a stored memo of "a\r\nb", which is shown as "a\nb". The operator adds a line, and takeData stores "a\r\nb\r\nc" while m_shownMemo stays "a\nb". The operator then deletes that line, and takeData runs again. The editor's "a\nb" equals m_shownMemo, so the assignment is skipped and the record still holds "a\r\nb\r\nc". With the new lines, the first call also sets m_shownMemo to "a\nb\nc". The second call therefore sees a difference and stores "a\r\nb".

The second fault goes the other way. showData records the string it passes to setPlainText, not the string the editor gives back. Qt's toPlainText returns an ordinary space for a non-breaking space, so a stored memo of "5\u00A0mg" comes back as "5 mg". That differs from m_shownMemo, and takeData overwrites a memo nobody touched, although its comment promises that an unchanged memo keeps its stored form. Reading m_shownMemo back from the editor after setPlainText makes both sides of the comparison come from the same function, so the non-breaking space survives.

The one-line fields have no such protection: takeData assigns edit->text().toStdString() every time. showData decodes the record with QString::fromStdString, which puts U+FFFD in place of bytes that are not valid UTF-8. A title stored with the single byte B5, perhaps from a hand-edited file, is shown with U+FFFD, and the next takeData puts the three bytes EF BF BD into the record. The original byte is then lost to whatever is written from the record, and the class comment says the destructor writes the current texts back as defaults. Comparing the field with the decoded record first, and assigning only when they differ, leaves that byte alone.

For the fields I prefer this comparison to QLineEdit::isModified. A test in the program fills the title with field("title")->setText("Chromium VI"), and setText clears the modified flag, so isModified would miss a text set that way. Comparing contents catches it. It also needs no extra state, because the record itself says what the field would show. The decoding goes into one small helper that showData and takeData share, so the two cannot drift apart.

For the memo I considered the same stateless comparison, with shownMemo imitating everything the editor does to a text. That would mean repeating Qt's conversion rules here, and a missed rule would bring the fault back. m_shownMemo already exists for this purpose, so keeping it current is simpler. In showData, the limit and m_lastMemo still have to be set before setPlainText, because that call probably triggers limitTyping through the text-changed signal. Only the assignment of m_shownMemo moves behind it.

Some limits remain. Once the operator really changes a memo, the whole text is taken from toPlainText, so its non-breaking spaces become ordinary spaces and its line ends become CR LF, as they do now. Likewise, a field that is really edited is stored as the UTF-8 of what it shows. A memo changed and then restored also gets CR LF line ends, even if it first came with bare line feeds, since the earlier form is gone from the record by then.

A test should take a changed memo, restore the first text, take it again and expect the first memo in texts().memo. It should also load a memo with a non-breaking space and a title with an invalid byte, call showData and takeData without touching anything, and expect both strings to be identical byte for byte. Finally, a title set through setText should still reach the record.

@@ -2,7 +2,9 @@
  * Builds the information page's title, table-title, operator, date, footnote and memo editors and
  * moves their texts to and from a ReportTexts record. Line edits are found again by object name,
  * and kFields maps each name to its ReportTexts member, so takeData and showData walk the same
- * table. The standard-title field exists only on pages built with standardTitle. The constructor
+ * table. takeData writes a text only when its editor shows something else than the record does, so
+ * that showing a text and taking it back does not alter its stored form.
+ * The standard-title field exists only on pages built with standardTitle. The constructor
  * loads defaults from the method's configuration file and the analyst settings file, and the
  * destructor writes the current texts back there. limitTyping enforces the memo's length limit as
  * the operator types.
@@ -39,7 +41,20 @@
     {"footnote", &ReportTexts::footnote},
 };
 
-// The memo as the editor shows it (one line feed per line) and as the record keeps it (CR LF).
+// A one-line text as its field shows it. Bytes that are not UTF-8 show as U+FFFD, so the stored text
+// cannot always be had back from the shown one.
+QString shownLine(const std::string &stored) {
+    return QString::fromStdString(stored);
+}
+
+// Takes a field's text into the record, unless the record's text already shows as just that.
+void takeLine(const QString &typed, std::string &stored) {
+    // Example: a stored title with the lone byte B5 keeps it until the operator changes the title.
+    if (typed != shownLine(stored))
+        stored = typed.toStdString();
+}
+
+// The memo as the editor is given it (one line feed per line) and as the record keeps it (CR LF).
 QString shownMemo(const std::string &memo) {
     // Example: a stored "a\r\nb" shows as "a\nb", and storedMemo turns it back into "a\r\nb".
     return QString::fromStdString(memo).replace("\r\n", "\n");
@@ -115,10 +130,14 @@
 bool CFixedMemo::takeData() {
     for (const FieldOf &f : kFields)
         if (QLineEdit *edit = field(f.name))
-            m_texts.*f.text = edit->text().toStdString();
-    // An unchanged memo keeps its stored form, whatever line ends it came with.
-    if (m_memo->toPlainText() != m_shownMemo)
-        m_texts.memo = storedMemo(m_memo->toPlainText());
+            takeLine(edit->text(), m_texts.*f.text);
+    // An unchanged memo keeps its stored form, whatever line ends it came with. m_shownMemo follows
+    // the record, so a memo changed back to an earlier text is taken like any other change.
+    const QString memo = m_memo->toPlainText();
+    if (memo != m_shownMemo) {
+        m_texts.memo = storedMemo(memo);
+        m_shownMemo = memo;
+    }
     return true;
 }
 
@@ -127,7 +146,7 @@
         QLineEdit *edit = field(f.name);
         if (!edit)
             continue;
-        const QString text = QString::fromStdString(m_texts.*f.text);
+        const QString text = shownLine(m_texts.*f.text);
         // Typing stops at the field's limit; a longer text from a file is shown whole.
         const int limit = edit->property("limit").toInt();
         // Example: limit 40 with a stored 55-character title gives a maximum length of 55. Limit 0
@@ -135,12 +154,15 @@
         edit->setMaxLength(limit > 0 ? std::max<int>(limit, static_cast<int>(text.size())) : 32767);
         edit->setText(text);
     }
-    m_shownMemo = shownMemo(m_texts.memo);
+    const QString memo = shownMemo(m_texts.memo);
     // The memo limit also grows to the loaded memo's length, and m_lastMemo becomes the text that
     // limitTyping falls back to.
-    m_memoLimit = std::max<int>(ReportTexts::kMemoLimit, static_cast<int>(m_shownMemo.size()));
-    m_lastMemo = m_shownMemo;
-    m_memo->setPlainText(m_shownMemo);
+    m_memoLimit = std::max<int>(ReportTexts::kMemoLimit, static_cast<int>(memo.size()));
+    m_lastMemo = memo;
+    m_memo->setPlainText(memo);
+    // Read back from the editor, which does not return every character as it was given: a
+    // non-breaking space comes back as a plain one. takeData compares with this text.
+    m_shownMemo = m_memo->toPlainText();
 }
 
 void CFixedMemo::limitTyping() {
